The outlet thread tests check that a disconnection waits for a send in progress on another thread, but nothing checks the same for a connection made during such a send. Please cover it: the connection should return only once that send has returned, and the new receiver should miss that message and get the next one. Otherwise a regression in connecting could slip through this timing.

The comment above the disconnection test says that connecting and disconnecting both take the global critical region, but the conclusion it draws is only about `outlet_rm`. The summary at the top of the file likewise promises only a disconnection that waits. If `outlet_add` stopped taking the region, a connection made while another thread is inside a receiver's method would change the outlet's list under that send, and no check aims at that moment on purpose.

I add a separate test instead of a second operation in the disconnection test. If a connection and a disconnection both waited on the same send, their order after it would be undefined, and the final state of the outlet would be harder to assert. The gate that holds a sending thread inside its int method already exists, so I reuse it. Its `removed_while_inside` field records a removal, which is the wrong name for this case, so I leave it alone and use a local `sent` flag. The sending thread sets that flag after `outlet_int` returns and before it leaves the region.

The interface allows connecting on the main thread only, so `outlet_add` runs on the test's own thread. That thread is meant to block, so it cannot also open the gate, and a small `releasing` thread does that instead. Releasing needs only the gate's mutex and not the critical region, so the two cannot deadlock. I use the typed "int" outlet because a lone receiver there takes the send path's shortcut, and a second connection has to end that shortcut.

Take the two sends in the test. The value 1 goes out while only `gated` is connected. When `outlet_add` returns 0, `sent` must be true, and after both joins `added->arrived` must still be 0. The main thread then sends 2, which passes the open gate at once because `released` stays true, and `added->arrived` becomes 1. If `outlet_add` did not wait, it could return while the gate was still closed, and `sent` would be false. With the present tests, that early return has no check of its own.

The scheduler may let `releasing` finish before `outlet_add` even starts. The test then passes without having exercised the wait, so it can miss a regression on some runs, but it cannot fail while the runtime behaves correctly. Starting `releasing` immediately before the call makes the useful order likely without a sleep. I read `arrived` only after joining `sending`, so the 0 covers the whole of the first send. For cleanup I free the source's owner first, which frees its outlets with it, and then the two receivers. The opening summary also has to mention the connection, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // outlet tests across threads: sends from several threads inside the global critical region,
 // as the threading rule of sends asks, while the main thread connects, disconnects and frees
-// receivers, directly and through a relay; and a disconnection that waits for such a send.
+// receivers, directly and through a relay; and a connection and a disconnection that each wait
+// for such a send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -197,6 +198,46 @@
     g_gate->removed_while_inside = g_gate->removed.load();
 }
 
+// outlet_add returns only after a send in progress on another thread has returned: the new
+// receiver has no part in that send and gets the next one.
+TEST(OutletThreadsTest, AConnectionWaitsForASendInProgressOnAnotherThread) {
+    static t_class *c =
+        watched_class("outletthreads_gatedadd", as_method(gated_int), as_method(watched_bang));
+    Gate gate;
+    g_gate = &gate;
+    Source source(watched_new());
+    auto *gated = static_cast<Watched *>(object_alloc(c));
+    Watched *added = watched_new();
+    ASSERT_EQ(outlet_add(source.typed, &gated->ob), 0);
+    std::atomic<bool> sent{false};
+    std::thread sending([&source, &sent] {
+        critical_enter(nullptr);
+        outlet_int(source.typed, 1);
+        sent = true;
+        critical_exit(nullptr);
+    });
+    {
+        std::unique_lock<std::mutex> hold(gate.lock);
+        gate.changed.wait(hold, [&gate] { return gate.entered; });
+    }
+    std::thread releasing([&gate] {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.released = true;
+        gate.changed.notify_all();
+    });
+    EXPECT_EQ(outlet_add(source.typed, &added->ob), 0);
+    EXPECT_TRUE(sent.load());
+    releasing.join();
+    sending.join();
+    EXPECT_EQ(added->arrived.load(), 0);
+    outlet_int(source.typed, 2);
+    EXPECT_EQ(added->arrived.load(), 1);
+    object_free(&source.owner->ob);
+    object_free(&gated->ob);
+    object_free(&added->ob);
+    g_gate = nullptr;
+}
+
 // A send in progress on another thread holds the global critical region, which connecting and
 // disconnecting take: outlet_rm returns only after that send has returned.
 TEST(OutletThreadsTest, ADisconnectionWaitsForASendInProgressOnAnotherThread) {
